The test control loses track of its in-place activation when things do not go to plan. If the container destroys the parent window, the control still believes it has a window, and a later DoVerb reports success with nothing on screen. If window creation fails, the site is left activated and its reference stays held. A site that closes the control again from OnInPlaceDeactivate makes it use a NULL pointer, and a control released while active keeps its in-place site alive. The control should stay consistent in these cases, so that container tests check the container and not the control's own faults.

The control records its in-place state in two members: m_hWnd for the window and m_pInPlaceSite for the site that DoVerb activated. The two belong together, but several paths let them drift apart or drop one without the other. All the faults concern the end of an activation, so I treat them as one problem.

The first fault is a window that goes away without the control's help. Windows destroys child windows together with their parent, and nothing links the window back to the control, because CreateWindowExA receives NULL as its last argument. DestroyControlWindow clears m_hWnd only when the control itself does the destroying. Suppose the window has handle 0x50412 and the container destroys the parent. m_hWnd still holds 0x50412, so the next DoVerb takes the early return and answers S_OK although no window exists. A later DestroyControlWindow passes the dead handle to DestroyWindow, and by then that value could name another window.

Calling IsWindow wherever m_hWnd is tested would be an easy answer, but handles are reused, so a positive result does not prove that the window is ours. It would also spread the check over each method that uses the handle. I prefer to clear m_hWnd at the moment the window dies. WM_NCDESTROY is the last message a window receives, which makes it the right moment.

ControlWndProc stands ahead of the control class, so it cannot use that type without moving code. It does not need to: the address of m_hWnd is enough. I pass that address as the creation parameter, store it on WM_NCCREATE and use it on WM_NCDESTROY. WM_NCCREATE must still reach DefWindowProcA, which sets the window text, so the branch only stores the pointer and falls through. The handle is cleared only if it equals the window being destroyed. That comparison also covers a creation that fails halfway, when m_hWnd is still NULL.

For the storage I choose the window's own extra bytes over GWLP_USERDATA. A container may subclass a control's window, and the user data slot is one that outside code could plausibly claim. Extra bytes belong to the window class, so the cost is one field in the WNDCLASSA that DllMain fills in. Windows sets these bytes to zero, and a window created without a parameter stores NULL, which the WM_NCDESTROY branch tolerates.

When the control destroys the window itself, I reset the stored address before calling DestroyWindow. DestroyWindow fails if it is called from a thread that did not create the window, and then the window would outlive the control. Without the reset, its eventual WM_NCDESTROY would read and perhaps write memory that has been freed. In the normal case the reset changes nothing, because m_hWnd is already NULL by then.

Clearing the handle opens a new path in DoVerb: m_hWnd can be NULL while m_pInPlaceSite still holds the earlier site. Going straight on would overwrite that pointer and lose its reference. DoVerb therefore ends the earlier activation through InPlaceDeactivate before it looks for a site. In the parent example, the second DoVerb now gives the old site its OnInPlaceDeactivate, releases it, and tries a fresh activation. On a first activation both members are NULL, so the call has no visible effect. I do not notify the site from the window procedure, because calling into a container while it tears down its own windows invites trouble.

The second fault is a failed CreateWindowExA. Today DoVerb stores the site and returns E_FAIL, so the reference stays until someone deactivates a control that never became active. The site has probably already received OnInPlaceActivate by then; that order still has to be checked in the earlier part of DoVerb. With two failing attempts in a row, the second assignment to m_pInPlaceSite overwrites the first, and one reference is lost for good. With the new lines, each failing attempt calls InPlaceDeactivate and still returns E_FAIL, so m_pInPlaceSite is NULL afterwards and the site gets one OnInPlaceDeactivate per attempt.

The third fault lies in InPlaceDeactivate itself. It calls OnInPlaceDeactivate while m_pInPlaceSite is still set and reads the member again afterwards. If the site answers the first notification by calling Close once, the inner call notifies the site a second time, releases it and sets the member to NULL. The outer call then resumes with m_pInPlaceSite->Release() on NULL and crashes. A site that closes the control on each notification would recurse without end. Moving the pointer into a local variable and clearing the member first gives exactly one notification and one Release in both cases.

A container may also drop its last reference to the control during deactivation, either while the window is destroyed or while the site is informed. The members must stay valid until the function is done, so it takes a reference on the control at the start and gives it back at the end. If the container did let go, deletion happens at that final Release, after the last use of any member.

That leaves the destructor, which destroys the window and releases the client site and the sink but not m_pInPlaceSite. I add the missing Release there. I deliberately do not call InPlaceDeactivate from it: the reference count is already 0, so its own AddRef and Release would start a second deletion, and so could a site that touches the control in reply. A container that skips deactivation therefore gets its reference back but no notification.

Tests should pin the behaviour at the site. After the parent is destroyed, DoVerb with a valid new parent should create a window, and the old site should count one deactivation. A site that returns a NULL window, combined with a NULL hwndParent, makes the WS_CHILD creation fail; it should yield E_FAIL and a balanced reference count. A site that calls Close from OnInPlaceDeactivate should see one notification. Releasing an active control should return the site's count to its earlier value, and the DLL's exported object count should fall to 0.

@@ -46,8 +46,24 @@
     return bstr;
 }
 
+// Each window keeps the address of its control's window handle in its extra bytes, so that the
+// handle can be cleared when someone other than the control destroys the window, usually together
+// with its parent.
 LRESULT CALLBACK ControlWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The address is only stored here. DefWindowProcA still has to see the message, because it sets
+    // the window text.
+    if (message == WM_NCCREATE) {
+        const CREATESTRUCTA* pCreate = (const CREATESTRUCTA*)lParam;
+        SetWindowLongPtrA(hWnd, 0, (LONG_PTR)pCreate->lpCreateParams);
+    }
+    // The last message a window receives. The site is not informed from here; that is left to the
+    // next InPlaceDeactivate or DoVerb.
+    if (message == WM_NCDESTROY) {
+        HWND* phWnd = (HWND*)GetWindowLongPtrA(hWnd, 0);
+        if (phWnd != NULL && *phWnd == hWnd)
+            *phWnd = NULL;
+    }
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC hDC = BeginPaint(hWnd, &ps);
@@ -87,6 +103,11 @@
     virtual ~CTestControl()
     {
         DestroyControlWindow();
+        // Still set when the container releases the control without deactivating it. The site is
+        // not notified from here: the reference count is already 0, and a site that takes and
+        // releases a reference in reply would delete the control a second time.
+        if (m_pInPlaceSite != NULL)
+            m_pInPlaceSite->Release();
         if (m_pClientSite != NULL)
             m_pClientSite->Release();
         if (m_pSink != NULL)
@@ -185,6 +206,10 @@
             return OLEOBJ_S_INVALIDVERB;
         if (m_hWnd != NULL)
             return S_OK;
+        // An earlier activation whose window is gone, for instance with its parent, is ended first.
+        // Its site then gets the matching OnInPlaceDeactivate, and the reference to it is not
+        // overwritten below. Without an earlier activation this does nothing.
+        InPlaceDeactivate();
         IOleClientSite* pSite = pActiveSite != NULL ? pActiveSite : m_pClientSite;
         IOleInPlaceSite* pInPlaceSite = NULL;
         if (pSite == NULL || FAILED(pSite->QueryInterface(IID_IOleInPlaceSite, (void**)&pInPlaceSite)))
@@ -222,9 +247,15 @@
         // window at 10, 20 that is 100 wide and 30 high.
         m_hWnd = CreateWindowExA(0, kWindowClass, m_strCaption.c_str(), WS_CHILD | WS_VISIBLE, rectPos.left,
                                  rectPos.top, rectPos.right - rectPos.left, rectPos.bottom - rectPos.top, hWndParent,
-                                 NULL, g_hInstance, NULL);
+                                 NULL, g_hInstance, &m_hWnd);
         m_pInPlaceSite = pInPlaceSite; // kept until deactivation
-        return m_hWnd != NULL ? S_OK : E_FAIL;
+        // The site has already been told of the activation. Without a window there is none, so it
+        // is taken back before the failure is reported.
+        if (m_hWnd == NULL) {
+            InPlaceDeactivate();
+            return E_FAIL;
+        }
+        return S_OK;
     }
     STDMETHOD(EnumVerbs)(IEnumOLEVERB**) override { return E_NOTIMPL; }
     STDMETHOD(Update)() override { return S_OK; }
@@ -271,12 +302,19 @@
         // The window goes first, then the site is informed and its reference from DoVerb is
         // dropped. Both steps check for NULL, so a repeated call, such as Close after a
         // deactivation, does nothing more.
+        // The container may release the control while the window is destroyed or the site is
+        // informed. The extra reference keeps the members valid until the end.
+        AddRef();
         DestroyControlWindow();
-        if (m_pInPlaceSite != NULL) {
-            m_pInPlaceSite->OnInPlaceDeactivate();
-            m_pInPlaceSite->Release();
-            m_pInPlaceSite = NULL;
-        }
+        // Cleared before the call, because the site may close the control again from there. The
+        // inner call then finds no site and does nothing.
+        IOleInPlaceSite* pInPlaceSite = m_pInPlaceSite;
+        m_pInPlaceSite = NULL;
+        if (pInPlaceSite != NULL) {
+            pInPlaceSite->OnInPlaceDeactivate();
+            pInPlaceSite->Release();
+        }
+        Release();
         return S_OK;
     }
     STDMETHOD(UIDeactivate)() override { return S_OK; }
@@ -670,6 +708,9 @@
             // Cleared before DestroyWindow, which sends messages while it runs; a call that comes
             // back into the control then finds no window and does not destroy it twice.
             m_hWnd = NULL;
+            // The window forgets the control as well. DestroyWindow fails when it is called from
+            // another thread, and a window that outlives its control must not write into it later.
+            SetWindowLongPtrA(hWnd, 0, 0);
             DestroyWindow(hWnd);
         }
     }
@@ -779,6 +820,8 @@
         g_hInstance = hInstance;
         WNDCLASSA wc = {};
         wc.lpfnWndProc = ControlWndProc;
+        // Room for the address that ControlWndProc keeps with each window.
+        wc.cbWndExtra = sizeof(HWND*);
         wc.hInstance = hInstance;
         wc.hCursor = LoadCursor(NULL, IDC_ARROW);
         wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
